The monomial tests pin down the homogenizing exponent on just a few hand-picked monomials. A projective comparison that looked at that exponent too early, or ignored the ordering in use, could still pass. We want wider coverage of projective monomials: their comparison under both deg-lex and deg-rev-lex, equality, divisibility, in-place products and quotients, lcm and gcd, and their text forms and widths. The comparisons should also be checked on many generated monomials, including plenty with equal affine parts. Engine behaviour stays as it is, and the existing checks all remain.

The homogenizing exponent is the awkward part of a monomial. It is stored in every one, it belongs to the value of projective ones, and it must not influence the affine ones. The engine's header says that the projective orderings break affine ties by this exponent, and that the member operators use the projective ordering when both operands are projective, otherwise the affine one. I want the tests to hold each half of that rule in place.

The weakest spot is the check that a larger affine part wins whatever the homogenizing exponents are. It compares `yt3`, with exponents 0, 1, 0, 3, against `x2`, with exponents 2, 0, 0, 0. The affine degrees are 1 and 2, so the degree alone settles the result. The claim in the comment is broader than what this one pair can prove.

Consider a faulty comparison that takes the degree first, then the homogenizing exponent, and only then the remaining affine exponents. For `yt3 < x2` it still answers true, because 1 is less than 2. Take `xzt5`, with exponents 1, 0, 1, 5, and `y2`, with exponents 0, 2, 0, 0, instead. Both have degree 2, so the faulty version moves on to 5 against 0 and calls `y2` the smaller one. Deg-rev-lex says the opposite: the Z exponents are 1 and 0, and the larger Z exponent makes `xzt5` smaller. The new check `proj_degrevlex_lt(xzt5, y2)` therefore expects 1, and the faulty version fails it.

Deg-lex needs its own pair, because it ranks these two affine parts the other way round. There I put the exponent 5 on the Y^2 side: `y2t5` must be smaller than `xz`, since the X exponents are 0 and 1. In both pairs the monomial with the larger homogenizing exponent is the smaller one. A comparison that consults that exponent too early therefore gives the wrong answer in either ordering.

The free functions do not show which ordering the operators choose, so the same place also switches to `use_deglex()` and compares projective monomials with `<` and `>=`. If `set_ordering` changed the affine pointers but left the projective ones alone, `y2t5 < xz` would come out false. The tie between `xz` and `xzt5` is checked under deg-lex as well, because the homogenizing exponent has to decide there too. I expect the fixture to restore the globals after each test, as it saves the ordering pointers along with the dimensions.

Equality differs between mixed and projective pairs. The nearby check has `aff_eq(x, xt)` equal to 1, and the header compares the first min(dim) exponents. An affine X therefore equals its projective form, whatever homogenizing exponent that form carries. Two projective monomials with the same affine part but different homogenizing exponents must differ, so `xp != xt` belongs beside the mixed checks, together with `aff_eq(xp, xt)` still being 1. I also add `xt > y` and the negative `xt > x`, so that the greater-than operator is exercised on mixed operands.

For divisibility the present lines compare `y` with `yt`, whose last exponent is 5, in both directions. The affine `y` divides `yt`, and `yt` does not divide `y`. That leaves the case of two projective operands, where the last exponent has to count. I add `yp`, the projective Y, which properly divides `yt`, and `xyt2`, with exponents 1, 1, 0, 2. `yt` must not divide `xyt2`, because 5 exceeds 2, although its affine part does divide. `yt` also has to divide itself without doing so properly.

The in-place product currently has one check involving an affine operand: after multiplying by `mono({1, 0, 0, 9})`, the first exponent of `u` is 1 and the last is still 3. The quotient deserves the same treatment, and dividing by that operand again should bring back `t`. This is a real check on the last exponent, because `u` and `t` are both projective and the equality compares all four exponents. If the division wrongly used the 9, the last exponent would become 3 minus 9, which is -6, and the equality would fail.

A projective operand, by contrast, must take part in full. Multiplying `u` by `t` then doubles the last exponent from 3 to 6, dividing by `t` again restores it, and `u.dim` stays 4. I use the in-place operators here because their result keeps its own `dim`. The binary product takes the global dimension, so using it would mean changing `dim` in the middle of the test, which adds nothing to this question.

For lcm and gcd, the projective `v` with exponents 1, 1, 0, 5 is combined with `t`. The lcm has to be 1, 2, 0, 5 and the gcd 0, 1, 0, 3, so the maximum and minimum are visible in the last exponent as well. I check `dim` separately, because equality looks only at the shorter of the two lengths: an affine result with the right first three exponents would compare equal to the expected monomial. The gcd with the affine `a` has to come out affine, with `dim` 3.

In the text forms, the affine monomial with exponents 0, 1, 0, 7 has its screen form checked as "Y", but neither its file form nor its width is checked there. Both should ignore the 7 too, giving "Y" and 1. Projective powers of the last variable alone are the complementary case: they are not constant, so the exponent 1 prints as "T", and 12 prints as "T^12" on the screen and "T12" in a file, with width 4. The projective constant still has to print as "1" with width 0.

Hand-picked pairs cannot show that an ordering is consistent everywhere, so I also want a generated test. It takes the affine three-way comparison as given, uses the difference of the last exponents only when that comparison returns 0, and requires all the operators and both projective functions to agree with the result. This states the documented rule directly and does not copy the engine's loops. The affine comparison is independent of the projective functions under test, at least as far as its inline definition goes.

Purely random draws would be thin exactly where this test matters. With three affine exponents below 3 there are 27 affine parts, so only about 1 pair in 27 would tie. I therefore copy the affine part of `x` into `y` in every other round, which gives at least 500 ties per ordering in 1000 rounds. Going through all triples of monomials would also be possible, but 81 to the third power is 531441 triples per ordering, which is a lot of assertions for a unit test. The generator has a fixed seed, so a failure can be repeated.

Two further properties fit into the same loop. Multiplying both monomials by a third one must not change the strict comparison, including when the homogenizing exponent decides it. When both are then marked affine, with the stored exponents left alone, `<` and `==` must follow the affine comparison. For a pair that differs only in the last exponent, the projective `<` holds one way round, while the affine versions count as equal. That contrast is the main thing the tests should protect, and it needs no change in the engine.

@@ -82,6 +82,20 @@
     // A larger affine part wins whatever the homogenizing exponents.
     monom yt3 = mono({0, 1, 0, 3}, true), x2 = mono({2, 0, 0, 0}, true);
     EXPECT_TRUE(yt3 < x2);
+    // So it does when the degrees agree, in either ordering.
+    monom xz = mono({1, 0, 1, 0}, true), xzt5 = mono({1, 0, 1, 5}, true);
+    monom y2 = mono({0, 2, 0, 0}, true), y2t5 = mono({0, 2, 0, 5}, true);
+    EXPECT_EQ(proj_degrevlex_lt(xzt5, y2), 1);
+    EXPECT_EQ(proj_degrevlex_le(y2, xzt5), 0);
+    EXPECT_EQ(proj_deglex_lt(y2t5, xz), 1);
+    EXPECT_EQ(proj_deglex_le(xz, y2t5), 0);
+    EXPECT_TRUE(xzt5 < y2);
+    // The member operators follow the projective ordering pointers.
+    use_deglex();
+    EXPECT_TRUE(y2t5 < xz);
+    EXPECT_TRUE(xz >= y2t5);
+    EXPECT_TRUE(xz < xzt5);
+    EXPECT_FALSE(xz >= xzt5);
 }
 
 TEST_F(MonomTest, MixedOperandsUseTheAffineOrdering)
@@ -95,6 +109,14 @@
     EXPECT_EQ(aff_eq(x, xt), 1);
     monom y = mono({0, 1, 0});
     EXPECT_TRUE(y < xt);
+    EXPECT_TRUE(xt > y);
+    EXPECT_FALSE(xt > x);
+    // Between two projective monomials the homogenizing exponent counts.
+    monom xp = mono({1, 0, 0, 0}, true);
+    EXPECT_TRUE(x == xp);
+    EXPECT_TRUE(xp != xt);
+    EXPECT_FALSE(xp == xt);
+    EXPECT_EQ(aff_eq(xp, xt), 1);
     // The member operators follow the ordering pointers.
     use_deglex();
     monom xz = mono({1, 0, 1}), y2 = mono({0, 2, 0});
@@ -115,6 +137,14 @@
     monom yt = mono({0, 1, 0, 5}, true);
     EXPECT_EQ(Zn_order_le(y, yt), 1);
     EXPECT_EQ(Zn_order_le(yt, y), 0);
+    // Those of a projective x include the homogenizing one.
+    monom yp = mono({0, 1, 0, 0}, true), xyt2 = mono({1, 1, 0, 2}, true);
+    EXPECT_EQ(Zn_order_lt(yp, yt), 1);
+    EXPECT_EQ(Zn_order_le(yt, yp), 0);
+    EXPECT_EQ(Zn_order_le(yt, yt), 1);
+    EXPECT_EQ(Zn_order_lt(yt, yt), 0);
+    EXPECT_EQ(Zn_order_le(yp, xyt2), 1);
+    EXPECT_EQ(Zn_order_le(yt, xyt2), 0);
 }
 
 TEST_F(MonomTest, Arithmetic)
@@ -150,6 +180,22 @@
     u *= mono({1, 0, 0, 9});
     EXPECT_EQ(u.exp[0], 1);
     EXPECT_EQ(u.exp[3], 3);
+    u /= mono({1, 0, 0, 9});
+    EXPECT_EQ(u, t);
+    // That of a projective operand takes part.
+    u *= t;
+    EXPECT_EQ(u.exp[1], 4);
+    EXPECT_EQ(u.exp[3], 6);
+    u /= t;
+    EXPECT_EQ(u, t);
+    EXPECT_EQ(u.dim, 4);
+    // lcm and gcd of two projective monomials are projective.
+    monom v = mono({1, 1, 0, 5}, true);
+    EXPECT_EQ(lcm(t, v), mono({1, 2, 0, 5}, true));
+    EXPECT_EQ(lcm(t, v).dim, 4);
+    EXPECT_EQ(gcd(t, v), mono({0, 1, 0, 3}, true));
+    EXPECT_EQ(gcd(t, v).dim, 4);
+    EXPECT_EQ(gcd(t, a).dim, 3);
 }
 
 TEST_F(MonomTest, ExponentsBeyondEightBits)
@@ -177,6 +223,19 @@
     // The homogenizing exponent of an affine monomial is storage only.
     monom a = mono({0, 1, 0, 7});
     EXPECT_EQ(screen_text(a), "Y");
+    EXPECT_EQ(file_text(a), "Y");
+    EXPECT_EQ(len(a), 1);
+    // Alone in a projective monomial it is printed like any other.
+    monom t = mono({0, 0, 0, 1}, true), t12 = mono({0, 0, 0, 12}, true);
+    EXPECT_EQ(screen_text(t), "T");
+    EXPECT_EQ(file_text(t), "T");
+    EXPECT_EQ(len(t), 1);
+    EXPECT_EQ(screen_text(t12), "T^12");
+    EXPECT_EQ(file_text(t12), "T12");
+    EXPECT_EQ(len(t12), 4);
+    monom one = mono({0, 0, 0, 0}, true);
+    EXPECT_EQ(screen_text(one), "1");
+    EXPECT_EQ(len(one), 0);
     EXPECT_EQ(len(123456), 5);
     EXPECT_EQ(len(-123456), 6);
     EXPECT_EQ(len(-7), 2);
@@ -219,4 +278,43 @@
     }
 }
 
+TEST_F(MonomTest, ProjectiveOrderingsRefineTheAffineOnes)
+{
+    xorshift64_high rng;
+    for (int ordering : {0, 1}) {
+        use_ordering(ordering);
+        const auto cmp = ordering == 0 ? deglex_cmp : degrevlex_cmp;
+        const auto lt = ordering == 0 ? proj_deglex_lt : proj_degrevlex_lt;
+        const auto le = ordering == 0 ? proj_deglex_le : proj_degrevlex_le;
+        for (int round = 0; round < 1000; ++round) {
+            monom x, y, z;
+            for (monom* m : {&x, &y, &z}) {
+                m->dim = static_cast<int16_t>(proj);
+                for (int i = 0; i < proj; ++i) m->exp[i] = static_cast<int16_t>(rng.below(3));
+            }
+            // Every other round is an affine tie.
+            if (round % 2 == 0)
+                for (int i = 0; i < dim; ++i) y.exp[i] = x.exp[i];
+            const int affine = cmp(x, y);
+            const int order = affine != 0 ? affine : x.exp[proj - 1] - y.exp[proj - 1];
+            ASSERT_EQ(lt(x, y) == 1, order < 0);
+            ASSERT_EQ(le(x, y) == 1, order <= 0);
+            ASSERT_EQ(x < y, order < 0);
+            ASSERT_EQ(x <= y, order <= 0);
+            ASSERT_EQ(x > y, order > 0);
+            ASSERT_EQ(x >= y, order >= 0);
+            ASSERT_EQ(x == y, order == 0);
+            // Compatible with multiplication, ties included.
+            monom xz = x, yz = y;
+            xz *= z;
+            yz *= z;
+            ASSERT_EQ(lt(x, y), lt(xz, yz));
+            // As affine monomials they compare by the affine part alone.
+            x.dim = y.dim = static_cast<int16_t>(dim);
+            ASSERT_EQ(x < y, affine < 0);
+            ASSERT_EQ(x == y, affine == 0);
+        }
+    }
+}
+
 }  // namespace
